The scripted USB meter library in the tests records the commands sent, but not which meter received them. With two meters of the same product listed, a test cannot check directly that the engine asked the right one, and reading the wrong meter would show a plausible but false value on a channel.

Let the tests tell which meter was asked. Cover the engine's reading of a definition bound to one of two meters, of a definition never bound, and of one bound to a meter that does not answer. Correct the comment about which meter an unbound definition takes.

The fake library's send entry point pushes the decoded command into `sent` and then encodes the reply of the meter behind the handle. The handle is used for the reply and then forgotten. A test can therefore assert that "?measure mV" went out, but not where it went. With one meter this is harmless. With two meters of product 600, `sent` looks the same whichever of them was asked.

This matters most for the engine. I know that `VendorLibraries::meterFor` promises the bound meter when it belongs to the current list, and otherwise the last meter of the product. `readValue` promises to bind an unbound definition to that meter before it reads. These are routing rules, and only a list with several meters can exercise them. The existing engine test even says that an unbound definition goes to the first listed meter of its product, which contradicts that contract. The mistake probably went unnoticed because that test needs just one meter of the product.

I record the path of the asked meter in a second vector, `asked`, filled on the same call as `sent`, so entry k of one matches entry k of the other. Turning `sent` into a vector of pairs would carry the same information, but every test that compares `sent` with plain command strings would have to change for no gain. Prefixing the path to the command text has the same drawback. The path suits this better than an index, because it is what definitions store in `pathOrigalys`, and it makes a failure message easy to read.

Giving each meter a different reply would already separate them by value, and I do that too. The value alone is not enough, though: a NaN does not say whether a silent meter was left alone or another one was asked and its reply was unreadable. An empty `asked` settles that. The two kinds of check support each other: the value shows what the channel would display, and the path shows where it came from.

Take meter "/a" replying "125.3 mV" and meter "/b" replying "-12.5 mV", with the potential definition bound to "/a". The reading should be 0.1253. At present `sent` holds "?measure mV" for either meter, whereas `asked` holds "/a" for the right one and "/b" for the wrong one. The same test then rebinds the definition to "/b" with `LieAppareilOrigalys`, expects -0.0125, and expects `asked` to be "/a" followed by "/b". Binding to the first meter is deliberate, since a look-up by product alone would give the second and a lost binding would fail the test.

For the unbound case I list two meters of product 600 and then a conductimeter of product 601, with the replies "21.0 °C", "25.3 °C" and "30.0 °C". The temperature definition of the pH meter must read 25.3 from "/b". The first meter of the product would give 21.0 and the last meter of the whole list would give 30.0, so each plausible mistake has its own wrong value. The test also checks that the definition ends up bound to that meter and its path.

The third case binds the definition to "/a", which does not answer, while "/b" does. The channel must count as not connected, its value must be NaN and `asked` must stay empty. Falling back to "/b" would show the potential of another cell under this channel's name, which is worse than showing no value. I leave out a binding that survives a second `Init`, because a new meter object may reuse the address of a released one, and a test that depends on the allocator would be unreliable.

The program itself needs no change: the three tests state what its interfaces already promise. The comment in the existing unbound test now says the last listed meter of the product, and the description at the top of the file mentions definitions that are bound as well as those never bound. The checks in the existing tests stay as they are, since `sent` keeps its type and content.

@@ -1,7 +1,7 @@
 // The USB meters over a scripted vendor library: enumeration and look-ups,
 // commands and replies, the binding of connected meters to channels at the
 // first activation, the pH / potential choice, the engine's reading of a
-// definition never bound, and the test window's exchanges.
+// definition bound or never bound, and the test window's exchanges.
 #include "platform/FormatSettings.h"
 #include "vendor/OrigalysDetection.h"
 #include "vendor/OrigalysPresets.h"
@@ -31,6 +31,7 @@
 struct ScriptedLibrary {
   std::vector<ScriptedMeter> meters;
   std::vector<std::string> sent;
+  std::vector<std::string> asked;  // path of the meter each entry of `sent` went to
   int enumerationsClosed = 0;
   int metersClosed = 0;
   std::vector<OrigalysBuffer> paths;
@@ -69,6 +70,7 @@
     [](origalys::Handle h) { return meterOf(h) != nullptr && meterOf(h)->answers; },
     [](origalys::Handle h, const unsigned char* command) {
       lib().sent.push_back(decodeOrigalysText(command));
+      lib().asked.push_back(meterOf(h)->path);
       lib().reply = *encodeOrigalysText(meterOf(h)->reply);
     },
     [](origalys::Handle) -> const unsigned char* { return lib().reply.data(); },
@@ -255,6 +257,48 @@
 
 // ---- The engine's reading ----
 
+TEST_F(UsbMeters, ABoundDefinitionIsReadFromItsOwnMeter) {
+  // Two meters of one product: a look-up by product alone would give /b, the binding gives /a.
+  lib().meters = {{600, "/a", true, "125.3 mV"}, {600, "/b", true, "-12.5 mV"}};
+  FixedClock clock;
+  VendorLibraries v(std::make_unique<OrigalysLibrary>(kScripted), nullptr, clock);
+  v.Origalys().Init();
+  auto catalogue = OrigalysPresets();
+  Tappareil& mV = *ChoixGrandeurOrigalys(catalogue, *v.Origalys().Appareil[0], false).definition;
+  EXPECT_NEAR(v.readValue(mV), 0.1253, 1e-12);
+  EXPECT_EQ(lib().asked, (std::vector<std::string>{"/a"}));
+  // Once rebound, the same definition is read from the other meter.
+  LieAppareilOrigalys(mV, *v.Origalys().Appareil[1]);
+  EXPECT_NEAR(v.readValue(mV), -0.0125, 1e-12);
+  EXPECT_EQ(lib().asked, (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST_F(UsbMeters, ADefinitionNeverBoundIsReadFromTheLastMeterOfItsProduct) {
+  // /b is the last meter of product 600, /c the last of the list but of another product.
+  lib().meters = {{600, "/a", true, "21.0 °C"}, {600, "/b", true, "25.3 °C"}, {601, "/c", true, "30.0 °C"}};
+  FixedClock clock;
+  VendorLibraries v(std::make_unique<OrigalysLibrary>(kScripted), nullptr, clock);
+  v.Origalys().Init();
+  auto catalogue = OrigalysPresets();
+  Tappareil& t = *DefinitionOrigalys(catalogue, "OPH218 USB (T)");
+  EXPECT_NEAR(v.readValue(t), 25.3, 1e-12);
+  EXPECT_EQ(lib().asked, (std::vector<std::string>{"/b"}));
+  EXPECT_EQ(t.appareilOrigalys, v.Origalys().Appareil[1].get());
+  EXPECT_EQ(t.pathOrigalys, "/b");
+}
+
+TEST_F(UsbMeters, ABoundMeterThatDoesNotAnswerIsNotReplacedByAnother) {
+  lib().meters = {{600, "/a", false, ""}, {600, "/b", true, "125.3 mV"}};
+  FixedClock clock;
+  VendorLibraries v(std::make_unique<OrigalysLibrary>(kScripted), nullptr, clock);
+  v.Origalys().Init();
+  auto catalogue = OrigalysPresets();
+  Tappareil& mV = *ChoixGrandeurOrigalys(catalogue, *v.Origalys().Appareil[0], false).definition;
+  EXPECT_FALSE(v.meterConnected(mV));
+  EXPECT_TRUE(std::isnan(v.readValue(mV)));
+  EXPECT_TRUE(lib().asked.empty()) << "neither the silent meter nor the other one";
+}
+
 TEST_F(UsbMeters, ADefinitionChosenWithoutBindingIsReadFromAMeterOfItsProduct) {
   // A temperature reply carries no prefix, so "25.3 °C" reads as 25.3.
   lib().meters = {{600, "/a", true, "25.3 °C"}};
@@ -265,7 +309,7 @@
   v.Origalys().Init();
   auto catalogue = OrigalysPresets();
   Tappareil& t = *DefinitionOrigalys(catalogue, "OPH218 USB (T)");
-  // The T definition starts unbound. readValue binds it to the first listed meter of its product
+  // The T definition starts unbound. readValue binds it to the last listed meter of its product
   // and sends "?measure t" to it.
   ASSERT_EQ(t.appareilOrigalys, nullptr);
   EXPECT_TRUE(v.meterConnected(t));
